The tests for BinaryPropertyListReader build only small files. The layout helper keeps the object count and top object in one trailer byte each and the offset table's position in two, so a larger file comes out silently wrong. The only long count tested is a one-byte count on a plain text. We want the helper to lay out files well past those sizes. Tests should cover long counts on data, UTF-16 text, arrays and dictionaries, wider count integers, a large list whose top object is not the first, and more out-of-range top objects. Existing checks must stay.

The helper binaryList writes the end of the file by poking single bytes into a 32-byte trailer string. The object count goes into trailer[15] alone, the top object into trailer[23] alone, and the position of the offset table into trailer[30] and trailer[31]. The fields around those bytes stay zero. That works while a list has at most 255 objects and its table starts below 65536, and nothing warns a test author who goes past either limit.

The top parameter has the same one-byte limit in its type, because it is a std::uint8_t. A test that passes 256 to ask for a top object far beyond the count gets 0, which is a perfectly good top object for a one-object file. Such a test would describe a broken file and build a sound one.

A concrete large input shows the damage. Take a text of 70000 characters, then 300 two-byte integers, then an array that refers to all 301 of them. That is 302 objects, and the table starts at byte 71520. The present helper stores the count as 46 and the table position as 5984, and a top index of 301 arrives as 45. The reader would be handed nonsense, and a failing test would say nothing about the reader.

The cause is that every multi-byte number is spelled out by hand at the place where it is needed. The offsets have their own nested loop, the trailer has its shifts, and the reference lambda in the width test pads with zeros in front of one char. I want one function, bigEndian, that takes a value and a width and gives the bytes with the highest first. It keeps the existing guard that writes zero for positions of eight and above, so a shift never exceeds the width of the type.

With that function the trailer becomes a concatenation: six zero bytes, one byte for each width, then three eight-byte numbers for the count, the top object and the table position. The total is still 32 bytes and each field ends at the same place as before. A small list therefore gives exactly the bytes it gives today, and existing tests keep testing the same files. For the large example the count ends in 01 2E, the top object in 01 2D and the table position in 01 17 60.

I could instead patch the trailer by assigning one more byte to each field. That would only move the limit and leave the arithmetic scattered. Splitting off a second helper for large files is no better, since two layouts would have to be kept in agreement. Widening top to std::uint64_t is compatible with the calls that pass a literal 0.

Long counts need a small helper too. The present test writes 0x5F, 0x10 and the count by hand, which covers a text with a one-byte count integer. The reader has a single count function, documented as taking the low nibble of the marker or the integer object after it, so the same rule should hold for the other counted kinds. I add longMarker, which takes the type nibble, the count and the exponent of the integer's width. With type 0x5, count 20 and exponent 0 it gives 5F 10 14, the same three bytes as now. With exponent 1 it gives 5F 11 00 14.

The existing text test then loops over exponents 0 to 3, which means count integers of one, two, four and eight bytes. Each round still expects 20 characters to decode and a claimed count of 200 to be refused. I leave out wider count integers, and also counts near the top of the 64-bit range, because the present tests do not settle what the reader makes of them and this work is about ordinary large lists.

For the other kinds I prefer one table of cases over four nearly identical tests. Objects 1 to 20 are the one-letter texts "a" to "t", object 21 is true, and object 0 is the object under test. The data and array cases share the same 20 body bytes, read once as raw bytes and once as references. The dictionary case puts the 20 key references first and then 20 references to the true object. That order is the format's own; with the single pair in the width test, the two possible layouts look the same.

The refused counts need some care, because an object that merely runs into the offset table may or may not be treated as damage. I choose counts that run past the end of the whole file. In the UTF-16 and dictionary cases, 157 bytes follow the three-byte marker and count. A count of 100 would fit if each unit took one byte, but it really needs 200 bytes, so those two cases also pin down that the reader allows for two bytes per unit and two references per entry. The data and array cases have 137 bytes after the count and claim 200.

The large list from the example becomes its own test, with three-byte offsets and two-byte references. The first integer sits at byte 70014, which two bytes would store as 11 7E and three bytes store as 01 11 7E. The array comes last and is the top object, so the test fails if the reader takes the first object instead of the one the trailer names, or cuts any of these numbers short. Asking for top object 302 in the same file must be refused, as that is the first index past the end. The reader also caps how many objects it decodes in proportion to the file size, but this array reaches each object once and the file is far larger than 302 bytes, so the cap should not interfere.

The check for a top object beyond the count currently copies a good file and overwrites the byte nine from the end with 5. The helper can build that same file directly, so I use its top argument and test 1, 5 and 256 against a single object. The value 5 keeps the present check, 1 is the exact boundary, and 256 catches a reader that looks only at the lowest byte of the field.

What remains to be confirmed by running the tests is that the reader accepts these sound larger files. Its declared checks on offsets, lengths and references suggest that it does. The expected values are built next to the encoded bytes in each case, so a mismatch points either at a kind, through the trace of its type nibble, or at the large list itself.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The low `width` bytes of a number, the highest first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = width; i-- > 0;) out += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
+    return out;
+}
+
 // Lays out a binary property list: the header, the given encoded objects,
 // the offset table and the trailer, with offsets and references of the given
 // widths (references inside the objects must already have that width).
-std::string binaryList(const std::vector<std::string>& objects, std::uint8_t top = 0, std::size_t offsetWidth = 2,
+std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0, std::size_t offsetWidth = 2,
                        std::size_t referenceWidth = 1) {
     std::string file = "bplist00";
     std::vector<std::size_t> offsets;
@@ -20,22 +27,21 @@
         file += object;
     }
     std::size_t table = file.size();
-    for (std::size_t offset : offsets)
-        for (std::size_t i = offsetWidth; i-- > 0;) file += static_cast<char>(i < 8 ? offset >> (8 * i) : 0);
-    std::string trailer(32, '\0');
-    trailer[6] = static_cast<char>(offsetWidth);
-    trailer[7] = static_cast<char>(referenceWidth);
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table & 0xFF);
-    return file + trailer;
+    for (std::size_t offset : offsets) file += bigEndian(offset, offsetWidth);
+    file += std::string(6, '\0') + bigEndian(offsetWidth, 1) + bigEndian(referenceWidth, 1);
+    return file + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// The start of an object with a long count: 0xF in the marker's low nibble,
+// then the count as an integer object of 2^exponent bytes.
+std::string longMarker(int type, std::uint64_t count, int exponent = 0) {
+    return bytes({(type << 4) | 0xF, 0x10 | exponent}) + bigEndian(count, std::size_t{1} << exponent);
 }
 
 }  // namespace
@@ -68,11 +74,55 @@
 
 TEST(BinaryPropertyListReader, LongCountsFollowTheMarker) {
     std::string text(20, 'x');
-    auto list = BinaryPropertyListReader::read(binaryList({bytes({0x5F, 0x10, 20}) + text}));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, Value(text));
-    // A count that runs past the objects is refused.
-    EXPECT_FALSE(BinaryPropertyListReader::read(binaryList({bytes({0x5F, 0x10, 200}) + text})));
+    for (int exponent = 0; exponent < 4; ++exponent) {
+        SCOPED_TRACE(exponent);
+        auto list = BinaryPropertyListReader::read(binaryList({longMarker(0x5, 20, exponent) + text}));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, Value(text));
+        // A count that runs past the objects is refused.
+        EXPECT_FALSE(BinaryPropertyListReader::read(binaryList({longMarker(0x5, 200, exponent) + text})));
+    }
+}
+
+TEST(BinaryPropertyListReader, OtherCountedKindsTakeLongCounts) {
+    // Object 0 is the one under test, 1 to 20 are "a" to "t", 21 is true.
+    std::vector<std::string> objects(1);
+    std::string references, flags, utf16, accents;
+    Array array;
+    Dictionary dictionary;
+    for (int i = 0; i < 20; ++i) {
+        const std::string letter = bytes({'a' + i});
+        objects.push_back(bytes({0x51}) + letter);
+        references += bytes({i + 1});
+        flags += bytes({21});
+        utf16 += bytes({0x00, 0xE9});
+        accents += "\u00E9";
+        array.push_back(Value(letter));
+        dictionary.set(letter, Value(true));
+    }
+    objects.push_back(bytes({0x09}));
+
+    struct Case {
+        int type;
+        std::string body;
+        std::uint64_t tooMany;  // runs past the end of the file
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {0x4, references, 200, Value(NSData::fromString(references))},
+        {0x6, utf16, 100, Value(accents)},  // two bytes each
+        {0xA, references, 200, Value(array)},
+        {0xD, references + flags, 100, Value(dictionary)},  // two references each
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.type);
+        objects[0] = longMarker(item.type, 20) + item.body;
+        auto list = BinaryPropertyListReader::read(binaryList(objects));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, item.expected);
+        objects[0] = longMarker(item.type, item.tooMany) + item.body;
+        EXPECT_FALSE(BinaryPropertyListReader::read(binaryList(objects)));
+    }
 }
 
 TEST(BinaryPropertyListReader, RefusesWhatItCannotRepresentOrTrust) {
@@ -96,9 +146,9 @@
     EXPECT_TRUE(BinaryPropertyListReader::read(good));
     EXPECT_FALSE(BinaryPropertyListReader::read(good.substr(0, good.size() - 1)));
     EXPECT_FALSE(BinaryPropertyListReader::read("bplist00"));
-    std::string badTop = good;
-    badTop[badTop.size() - 9] = 5;  // top object beyond the count
-    EXPECT_FALSE(BinaryPropertyListReader::read(badTop));
+    for (std::uint64_t top : {1, 5, 256}) {  // top object beyond the count
+        EXPECT_FALSE(BinaryPropertyListReader::read(binaryList({bytes({0x10, 1})}, top))) << top;
+    }
 }
 
 TEST(BinaryPropertyListReader, SharedContainersCannotExplode) {
@@ -119,7 +169,7 @@
         for (std::size_t referenceWidth = 1; referenceWidth <= 8; ++referenceWidth) {
             SCOPED_TRACE(std::to_string(offsetWidth) + " " + std::to_string(referenceWidth));
             // A dictionary {"a": [true]}: references 1 (key), 2 (value), 3 (item).
-            auto reference = [&](int index) { return std::string(referenceWidth - 1, '\0') + static_cast<char>(index); };
+            auto reference = [&](int index) { return bigEndian(index, referenceWidth); };
             auto list = BinaryPropertyListReader::read(binaryList(
                 {bytes({0xD1}) + reference(1) + reference(2), bytes({0x51, 'a'}), bytes({0xA1}) + reference(3),
                  bytes({0x09})},
@@ -132,3 +182,23 @@
         EXPECT_FALSE(BinaryPropertyListReader::read(binaryList({bytes({0x09})}, 0, 2, width)));
     }
 }
+
+TEST(BinaryPropertyListReader, LargeListsNeedWiderOffsetsAndReferences) {
+    // A text that pushes the rest past two-byte offsets, 300 integers, and
+    // last the top object: an array of them all.
+    const std::string text(70000, 'x');
+    std::vector<std::string> objects = {longMarker(0x5, text.size(), 2) + text};
+    std::string references = bigEndian(0, 2);
+    Array expected{Value(text)};
+    for (int i = 1; i <= 300; ++i) {
+        objects.push_back(bytes({0x11}) + bigEndian(i, 2));
+        references += bigEndian(i, 2);
+        expected.push_back(Value(i));
+    }
+    const std::size_t top = objects.size();
+    objects.push_back(longMarker(0xA, top, 1) + references);
+    auto list = BinaryPropertyListReader::read(binaryList(objects, top, 3, 2));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Value(expected));
+    EXPECT_FALSE(BinaryPropertyListReader::read(binaryList(objects, top + 1, 3, 2)));
+}
